The speech bubble's shadow is only half drawn. The body gets a soft shadow, but the three tail dots get none, although the comment in drawBubble promises a shadow under both and BubbleStyle already defines one for the tail. On a light desktop the dots therefore look flat beside a body that seems to float. Please give each tail dot a soft shadow that follows the tail values in BubbleStyle, smaller and fainter than the body's. A dot's shadow must not be painted over another dot. The body's own shadow should look exactly as it does today.

The comment above the shadow loop in drawBubble says "A soft shadow under the body and the tail", but the loop builds its path from body alone. The tail dots are drawn afterwards with drawEllipse, using a fill and a border and nothing beneath them. BubbleStyle holds two sets of shadow values, kBodyShadow and kTailShadow, and the painting of the shadow and the tail reads only the first. So the design already asks for a tail shadow, and the painter does not deliver it.

The existing loop is a cheap approximation of a blur. It makes three passes, from the largest to the smallest, and each one fills a rounded rectangle with a faint black. Pass 3 is shifted down by the full y offset and grown by 3 px per side, while pass 1 is shifted by a third of the offset and grown by 1 px. The layers overlap most near the body, so the shadow is darkest there. I want the same look for the dots, because two different shadow techniques within one small bubble would probably be noticeable.

The loop cannot simply be pointed at a dot, because its growth is fixed at whole pixels. The style gives the body a blur of 14 and the tail a blur of 5, and the present code ignores both numbers. A 3 px halo suits a wide body but is heavy around a dot only a few pixels across. I therefore derive the growth from the blur: each pass adds blur divided by 14 pixels per side. For the body that is exactly 1 px per pass, and for the tail it is about 0.36 px, which makes roughly 1.07 px at pass 3.

That leads to one helper, drawShadow, which takes a rectangle, a corner radius and one of the four-value shadow arrays. A dot fits the same helper without a separate ellipse branch: a square whose corner radius is half its side is a circle, and growing the square and the radius by the same amount keeps it a circle. The alternative is a second loop with addEllipse and its own constants, but then the pass count and the opacity rule would exist twice and could drift apart.

The other candidate is QGraphicsDropShadowEffect, which gives a true blur. It works on widgets and graphics items, though, and not on a bare QPainter, and it would change how the body looks. Rendering the shadows into a blurred QImage would work with a QPainter, but it is far more machinery than a few faint fills need. Staying with layered fills keeps the body's picture as it is.

Order matters. If each dot drew its shadow right before itself, the shadow of a later dot could darken the white fill of an earlier one when they sit close together. So all three tail shadows and the body shadow are painted first, and the dots and the body follow on top. The fill has an alpha of 245 out of 255, so a shadow directly beneath a dot still shows through very slightly, as the body's shadow already does beneath the body.

A dot with centreX 50, bottom 100 and diameter 8 makes the difference concrete. Today it fills the square from (46, 92) to (54, 100) plus its border, and it contributes nothing at the point (50, 101.5). With the tail's y offset of 2, pass 3 reaches down to about 103.07 and pass 2 to about 102.05, while pass 1 stops at about 101.02. That point therefore receives two black layers. Each has an alpha of 6, because 255 times 0.16 divided by 6 is 6.8 and the cast to int truncates it.

For the body, the same formula has to reproduce the current values. The alpha is 255 times 0.2 divided by 6, which is 8.5 and truncates to 8 before and after. Pass 3 still moves the body down by 4 px and grows it by 3 px per side, with a corner radius of kCornerRadius plus 3. The helper also honours the x offset, which the present loop hard-codes as 0. Both style entries have 0 there, so nothing moves sideways, but a later change to that value will take effect.

The dot's rectangle is now needed in two places, once for the shadow and once for the ellipse. I move that arithmetic into dotRect, together with its worked example, so that a shadow cannot end up misaligned with its dot. The ellipse receives the same four numbers as before. The file's opening comment lists the painting order with a single "shadow", so I reword it to say whose shadows come first.

One thing still has to be checked. The lowest dot's shadow reaches about 3 px below the dot, and the tail points at the speaker, so it may touch the character sprite. At this opacity that is probably harmless, and whether it is visible at all depends on whether overlay_painter.cpp draws the bubble before or after the characters.

A test can paint a BubbleScene onto a transparent QImage with an empty text and a tail placed well away from the body. It should find a non-zero alpha just below a dot's outline and a zero alpha several pixels further down. A second check should place two dots so close that the shadow of one reaches into the other, and compare the centre pixels of both fills, which should remain nearly white. For the body, sampling a few pixels below its lower edge, clear of the tail, and comparing them with today's values would pin down that its shadow has not changed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the bubble's text and paints the whole bubble with QPainter. drawBubble works from back to
- * front (shadow, tail dots, body, text) and gets its lines from bubbleLines, passing the same font
- * and width it then draws with, so the measured breaks match the picture.
+ * front (shadows of the tail dots and the body, tail dots, body, text) and gets its lines from
+ * bubbleLines, passing the same font and width it then draws with, so the measured breaks match
+ * the picture.
  */
 #include "bubble_painter.h"
 
@@ -14,10 +15,41 @@
 namespace tiko::ui {
 namespace {
 
+// A shadow is built from this many faint layers, each larger and shifted further than the next.
+constexpr int kShadowPasses = 3;
+
+// The blur that makes a layer grow by 1 px per side and pass. The body's blur of 14 gives steps of
+// 1 px, the tail's blur of 5 steps of about a third of a pixel.
+constexpr double kBlurPerPixel = 14;
+
 QColor rgb(const int (&c)[3], double alpha = 1.0) {
     QColor color(c[0], c[1], c[2]);
     color.setAlphaF(alpha);
     return color;
+}
+
+// The square a tail dot fills. A dot with centreX 50, bottom 100 and diameter 8 fills the one from
+// (46, 92) to (54, 100).
+QRectF dotRect(const TailDot& dot) {
+    return QRectF(dot.centreX - dot.diameter / 2, dot.bottom - dot.diameter, dot.diameter,
+                  dot.diameter);
+}
+
+// Paints the soft shadow of a rounded shape; a square with half its side as the radius is a dot.
+// `shadow` is one of BubbleStyle's: x offset, y offset, blur, black at this opacity.
+void drawShadow(QPainter& painter, const QRectF& shape, double radius, const double (&shadow)[4]) {
+    // Each pass adds a sixth of the shadow's opacity.
+    const QColor layer(0, 0, 0, int(255 * shadow[3] / (2 * kShadowPasses)));
+    for (int i = kShadowPasses; i >= 1; --i) {
+        // For the body, pass 3 grows the shape by 3 px per side at the full downward shift of 4 px,
+        // pass 1 by 1 px at a third of it, so the overlap is darkest near the shape.
+        const double spread = shadow[2] / kBlurPerPixel * i;
+        const QPointF offset(shadow[0] * i / kShadowPasses, shadow[1] * i / kShadowPasses);
+        QPainterPath path;
+        path.addRoundedRect(shape.translated(offset).adjusted(-spread, -spread, spread, spread),
+                            radius + spread, radius + spread);
+        painter.fillPath(path, layer);
+    }
 }
 
 } // namespace
@@ -58,24 +90,16 @@
     const QColor fill(255, 255, 255, 245);
     const QColor border = rgb(S::kBorderRgb, S::kBorderOpacity);
 
-    // A soft shadow under the body and the tail.
-    for (int i = 3; i >= 1; --i) {
-        // Each pass adds a sixth of the shadow's opacity. Pass 3 grows the body by 3 px per side
-        // at the full downward shift, pass 1 by 1 px at a third of it, so the overlap is darkest
-        // near the body.
-        QPainterPath shadow;
-        shadow.addRoundedRect(
-            body.translated(0, S::kBodyShadow[1] * i / 3.0).adjusted(-i, -i, i, i),
-            S::kCornerRadius + i, S::kCornerRadius + i);
-        painter.fillPath(shadow, QColor(0, 0, 0, int(255 * S::kBodyShadow[3] / 6)));
+    // A soft shadow under the tail and the body. All shadows come before the first dot, so that
+    // none is painted over a neighbouring dot.
+    for (const TailDot& dot : g.tail) {
+        drawShadow(painter, dotRect(dot), dot.diameter / 2, S::kTailShadow);
     }
+    drawShadow(painter, body, S::kCornerRadius, S::kBodyShadow);
     painter.setPen(QPen(border, S::kBorderWidth));
     painter.setBrush(fill);
     for (const TailDot& dot : g.tail) {
-        // A dot with centreX 50, bottom 100 and diameter 8 fills the square from (46, 92) to (54,
-        // 100).
-        painter.drawEllipse(QRectF(dot.centreX - dot.diameter / 2, dot.bottom - dot.diameter,
-                                   dot.diameter, dot.diameter));
+        painter.drawEllipse(dotRect(dot));
     }
     painter.drawRoundedRect(body, S::kCornerRadius, S::kCornerRadius);
 
